Make the build benchmarks time real builds. BM_FullCache rebuilds the cache of a scene that stays the same between iterations, while the bench may skip rebuilds when nothing has changed, so its figure can be that of a skipped build. BM_MagnetFieldLUT is not judged by real time although pool threads do its work, and its first timed iteration also pays for allocating the table. Both should time complete builds by the wall clock, with set-up left out, and the output should say how many pool threads ran. A skipped cache rebuild must show as an error. BM_MagnetFieldLUT's reported name may gain the real-time suffix.

BM_FullCache sets the last drawn size once and then calls BuildFullCacheFieldLUT in the timed loop. Nothing between two iterations touches the bench: no magnet moves, the size stays the same and the cache is left in place. Every iteration after the first therefore asks for a cache that the bench already holds.

That matters because TMagnetBench keeps a counter, FullLUTSkippedCount, for rebuilds skipped because nothing had changed. I infer that the skip probably sits inside BuildFullCacheFieldLUT, or is at least reachable from it, and where exactly it sits still has to be checked. If it does, the loop performs one build and then times a comparison over and over.

Take the run with arguments 1920, 1080, 1 and 1, and assume for illustration that a build costs 8 ms and a skip costs almost nothing. Over 100 iterations, the present loop would report about 0.08 ms, which is 8 ms divided by 100. Worse, a cheaper iteration makes the library choose more iterations, so the figure shrinks further the longer the run lasts. With the cache forgotten before each call, the same run reports about 8 ms whatever the iteration count.

The bench offers ClearFullCache, documented as forgetting the full cache so that the next frame builds it anew. That is exactly the state I need before each timed call. I could instead turn one magnet a little in each iteration, which would also defeat a comparison of the scene. But then the scene would drift during the run, and two runs with different iteration counts would measure different scenes. Clearing keeps the scene fixed.

Clearing is not part of what the benchmark is about, so I stop the clock around it with PauseTiming and ResumeTiming. These two calls have a small overhead of their own, which is harmless next to a build measured in milliseconds. One consequence remains to be checked: if ClearFullCache also releases the storage, each timed build includes allocating it again. That is still a complete build and is the same in every iteration, so the runs stay comparable.

I do not want to rest the result on my reading of the skip alone. The loop therefore remembers FullLUTSkippedCount beforehand and compares it afterwards. If the counter has moved, the run ends in SkipWithError and shows a message instead of a time. A wrong number that looks like an excellent one is the worst thing a benchmark can produce, and this makes it visible should the skip rule ever change. If the counter is only raised by other code, the comparison simply never fires and does no harm.

I choose the skip counter and not FullLUTBuildsCount for this check. Requiring the number of builds to equal the number of iterations would be stricter, but it assumes that the builds counter is raised in BuildFullCacheFieldLUT itself, which I would have to verify first. A rise in the skip counter is evidence of the very fault I am guarding against, wherever the builds are counted.

BM_MagnetFieldLUT has a different fault. Its argument 0 means all cores, so pool threads do part of the work, yet its registration lacks UseRealTime. The comment on BM_FullCache, just below, already gives the reason for real time: the work does not run only on the benchmark's own thread. Without it, the library picks the iteration count from the processor time of the benchmark thread, which covers neither the other threads' work nor its own waiting. If a build takes 10 ms on the clock and the benchmark thread is busy for 6 ms of it, the count today follows the 6; with UseRealTime it follows the 10.

The price is a changed name: BM_MagnetFieldLUT/1 is reported as BM_MagnetFieldLUT/1/real_time. A filter on the old prefix still matches, but a comparison against saved results by exact name will not pair the two. I accept that, because the new figures are taken under a different rule anyway. BM_FullCache already uses real time, so its names stay as they are.

Set-up cost also leaks into the first iteration. The table is an empty std::vector when the loop starts, so the first BuildMagnetFieldLUT call has to allocate it, and the pool's threads are probably started on first use as well. For a run of only a few iterations that is a noticeable share. One untimed build before the loop takes the table's allocation out, and I do the same in BM_FullCache for whatever the bench grows on its first build. The cost is one extra build for each time the library enters the function.

The pool deserves explicit handling, because the header says its size is fixed by SetSharedWorkerThreadCount before first use, while these benchmarks set it again and again. I expect that each new setting takes effect, but the output should show it. A small helper used by both benchmarks sets the count, fetches the pool so that its threads exist before timing begins, and writes ThreadCount() into the run's label. A run with argument 1 should then read "pool threads: 1", and a run with argument 0 shows the machine's actual number.

I considered a user counter instead of a label for that number. The library's CSV reporter expects every run to carry the same user counters, and the raster scans have no use for one, so a counter on only two of the benchmarks could break that output format. A label is plain text beside the times and has no such condition. The reset to 0 after each loop stays where it is, since the error is raised after the loop and returns through the same path.

There is no unit test to write for a timing program, but a few things can be pinned down by running it. No BM_FullCache run should end in the skip error. The reported time should stay roughly constant when the minimum running time is raised, whereas an average diluted by skips would fall. Finally, the label of the runs with thread argument 1 should show one pool thread; any other number there would mean that the pool ignored the setting.

@@ -1,4 +1,8 @@
 // Field models of one magnet, the start-up table, and full-cache builds of the bench.
+//
+// The build benchmarks (table and full cache) run on the shared worker pool. They are timed by the
+// wall clock, and each timed iteration is meant to be one complete build: starting the pool's
+// threads and finding an earlier result still valid are no part of it.
 #include "BenchTestAccess.h"
 
 #include "bench/MagnetBench.h"
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -72,14 +78,27 @@
     });
 }
 
+// Gives the shared pool `threads` threads (0 = all cores); called before a benchmark's timed loop.
+// Fetching the pool here makes it exist before the clock runs, not from the first timed build on.
+// The label shows how many threads the pool really has, which the argument 0 does not tell and
+// which would give away a setting that the pool did not take.
+void StartSharedPool(benchmark::State& state, int64_t threads)
+{
+    SetSharedWorkerThreadCount(static_cast<int>(threads));
+    state.SetLabel("pool threads: " + std::to_string(SharedWorkerPool().ThreadCount()));
+}
+
 // state.range(0): threads (0 = all cores).
 void BM_MagnetFieldLUT(benchmark::State& state)
 {
     // Range 1 measures one thread and range 0 all cores; the pool is set back to 0 afterwards so
     // later benchmarks do not inherit the single-thread setting.
-    SetSharedWorkerThreadCount(static_cast<int>(state.range(0)));
+    StartSharedPool(state, state.range(0));
     // Declared outside the loop so its construction and destruction are not timed.
     std::vector<TFieldLUT> table;
+    // One build that is not timed: it allocates the table, which the timed builds then only fill
+    // again.
+    BuildMagnetFieldLUT(table);
     for (auto _ : state) {
         BuildMagnetFieldLUT(table);
         benchmark::DoNotOptimize(table.data());
@@ -88,13 +107,15 @@
 }
 
 // state.range: width, height, magnets, threads (0 = all cores). Magnets on a circle around the
-// centre, each turned differently.
+// centre, each turned differently. The scene stays the same from one iteration to the next, so
+// every iteration first forgets the cache, off the clock, and then times a complete build of it.
+// A run in which the bench skipped a rebuild all the same ends in an error instead of a time.
 void BM_FullCache(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int magnets = static_cast<int>(state.range(2));
-    SetSharedWorkerThreadCount(static_cast<int>(state.range(3)));
+    StartSharedPool(state, state.range(3));
     TMagnetBench bench;
     for (int k = 0; k < magnets; ++k) {
         // Example with 5 magnets, k = 1 on 753 x 606: angle is about 1.2566, so x = 376 + 77 =
@@ -109,9 +130,23 @@
     // The bench is never drawn here, so its last drawn size is set to width x height before the
     // cache build.
     TMagnetBenchTestAccess::SetLastDrawnSize(bench, width, height);
+    // One build that is not timed, so that whatever the bench grows on its first build is there
+    // before the clock runs.
+    bench.BuildFullCacheFieldLUT();
+    const int32_t skippedBefore = bench.FullLUTSkippedCount;
     for (auto _ : state) {
+        // The bench may skip the rebuild of a cache that still fits its scene, and this scene never
+        // changes. Without a cache there is nothing to keep, so the call below has to build it.
+        state.PauseTiming();
+        bench.ClearFullCache();
+        state.ResumeTiming();
         bench.BuildFullCacheFieldLUT();
         benchmark::DoNotOptimize(bench.FullCache().data());
+    }
+    // A skipped rebuild takes next to no time and would pass for a very fast one; no figure is
+    // better than that figure.
+    if (bench.FullLUTSkippedCount != skippedBefore) {
+        state.SkipWithError("full-cache rebuilds were skipped; the time is not that of a build");
     }
     SetSharedWorkerThreadCount(0);
 }
@@ -121,7 +156,13 @@
 BENCHMARK(BM_MagnetExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagnetQuick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagnetDipole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MagnetFieldLUT)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Real time here too: the processor time of the benchmark's own thread leaves out the work of the
+// other pool threads and the time spent waiting for them.
+BENCHMARK(BM_MagnetFieldLUT)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Each ArgsProduct yields 3 magnet counts times 2 thread settings, 12 runs in all; real time is
 // used because the work runs on pool threads, not only the benchmark's own thread.
 BENCHMARK(BM_FullCache)
